At start the client always opens the first account of the list. On a workstation with several accounts, anyone who works with another one must first wait for the first account to be opened, and a shortcut cannot lead straight to the right account. Please add a command line option `--account NAME` that opens the named account at start, and `--no-account` that skips opening one. A name that matches no account, or several, must be explained to the user rather than replaced by a guess. Without these options the start stays as it is, and `--help` describes them.

The account opened at start is fixed in `DeferredStart`. After the first probe is started, the code checks that `AccountEntries()` is not empty and calls `run.Main->SelectAccount(0)` inside `GuardEvent`. The index is a literal, so neither the user nor a shortcut has any influence on it.

This matters because `SelectAccount` does more than move a highlight. It loads the account through the window's commands and then lists its surveys and campaigns. With several accounts on one workstation, whoever needs the second one pays for loading the first, and may meet messages about an account that is not theirs. Somebody who only wants to log into a new account waits for the same reason.

The command line is the natural place for the choice. `main` already reads arguments before it looks for a display or starts the client, and answers a wrong one with a line on the error stream, the usage line and status 2. Remembering the last account used would be another way, but it would change what every start does and would need a new stored setting. An option changes nothing for those who do not give it.

I want two options. `--account NAME` opens one account, and `--no-account` opens none. They contradict each other, so giving both is a usage error, whatever their order. When `--account` is repeated, the last name counts.

The present loop in `main` ends the program on the first argument it sees, since every branch returns. The new options are the first ones that let the loop go on, and one of them can take the following argument as its value. The loop therefore has to run over an index, which the option reader moves past the name. `--help` and `--version` keep their branches ahead of the new ones, so `--version` as the first argument still answers at once.

The name can be written as `--account NAME` or `--account=NAME`. In the first form I do not accept a next argument that begins with a dash, so `--account --version` reports a missing name instead of looking for an account called `--version`. This also matters because `argc` and `argv` go on to the toolkit's application object, which may read single-dash words as its own options. A login that really begins with a dash can still be given after the equals sign. An empty name is refused in both forms.

Next comes what a name means. Each entry of the account list carries a UTF-8 text made of a first part, a space and a second part in parentheses. Typing the whole text is exact but awkward, because the parentheses need quoting in a shell. So the whole text wins when it matches, and otherwise the part before the last opening parenthesis is compared. If the part in parentheses itself holds a space and a parenthesis, the short form misses it, but the whole text still works. The comparison is exact, including upper and lower case.

The short form can match more than one entry, since two entries may share their first part. Taking the first of them would be a silent guess, and answers could then be entered under the wrong account. So the lookup returns the positions of all the entries that match, and an account is opened only when there is exactly one.

Take a list holding "field1 (North)", "field2 (North)" and "field2 (South)". Today `--account field1` ends the program with "unknown option '--account'" and status 2, and a start without arguments opens index 0. With the change, `--account field1` finds index 0, and `--account "field2 (South)"` finds index 2. `--account field2` finds indexes 1 and 2, so it opens neither and shows both entry texts. `--account field3` finds none and says that the name is not in the list.

Falling back to the first account when the name fails would bring back the very load that the user asked to avoid, under an account they did not ask for. I leave the selection alone instead and show a warning box, because a client started from a desktop shortcut has no terminal to write to. The log gets a line with the number of matches but not the name. The text is in English, as the help and the usage errors are. Translating it would probably need an entry in the program's text resources, which live elsewhere.

Encoding needs one small step. The list is in UTF-8, while an argument arrives in the encoding of the locale. I convert the name with `QString::fromLocal8Bit` at the moment of the lookup, when the application object has long existed, rather than in `main`, where it has not been made yet. For plain ASCII logins the conversion changes nothing.

The choice stays inside `GuardEvent` under the same "Account choice" label, so an account whose files are damaged still stays unopened with its message and the start goes on. The check for an empty list moves into the new function, because a named account on an empty list should be reported, while an unnamed one should still do nothing. The auto-save permission and the probe timer follow the choice as before, whether or not an account was opened.

To get from `main` to the deferred step, the request becomes a small structure that `RunClient` receives and stores in `TClientRun`, beside the language of the run. A variable at file level would save a parameter, but `TClientRun` is already where the state of a run is kept and where `DeferredStart` looks for everything it needs. Both `RunClient` and the structure are local to this file, so no other part of the program has to follow.

Tests should pin down the command line first, since it needs no display: `--account`, `--account=`, `--account --version` and both options together each end with status 2 and the usage line, and `--help` describes the options. With a window, they should cover a start without options opening the first entry, the whole text and the short form each opening their entry, the shared first part and the unknown name each opening nothing with a warning, and `--no-account` leaving the list without a selection when nothing earlier in the start has made one.

@@ -61,7 +61,45 @@
 
 namespace {
 
-constexpr const char* UsageLine = "Usage: oxbrow [--help] [--version]";
+constexpr const char* UsageLine = "Usage: oxbrow [--help] [--version] [--account NAME | --no-account]";
+constexpr const char* AccountOption = "--account";
+constexpr const char* NoAccountOption = "--no-account";
+
+// What the command line asks about the account opened at the start.
+struct TStartAccount {
+    std::string Name;  // the account to open, as typed; empty: none was named
+    bool None = false; // no account is to be opened
+};
+
+// Reads an option about the start account at arguments[index], moving index on to the name when
+// that is an argument of its own. False when the argument is no such option; `error` is set when
+// it is one but cannot be followed.
+bool ReadStartAccountOption(const std::vector<std::string>& arguments, size_t& index, TStartAccount& start,
+                            std::string& error) {
+    const std::string& argument = arguments[index];
+    if (argument == NoAccountOption) {
+        start.None = true;
+    } else {
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != AccountOption)
+            return false;
+        std::string name;
+        // A name that begins with a dash is only taken after the equals sign: as an argument of
+        // its own it reads as an option, for the toolkit too.
+        if (equals != std::string::npos)
+            name = argument.substr(equals + 1);
+        else if (index + 1 < arguments.size() && arguments[index + 1].rfind('-', 0) != 0)
+            name = arguments[++index];
+        if (name.empty()) {
+            error = std::string(AccountOption) + " needs the name of an account";
+            return true;
+        }
+        start.Name = name;
+    }
+    if (start.None && !start.Name.empty())
+        error = std::string(AccountOption) + " and " + NoAccountOption + " cannot be given together";
+    return true;
+}
 
 // The client application: an exception that a handler let through ends in the message box and the
 // log, not in the end of the program (every handler also catches its own).
@@ -133,6 +171,7 @@
     std::unique_ptr<TAccountCommands> Commands;
     TLiveUpdateContext LiveUpdate;
     std::string ChosenLanguage; // the interface language in force in this run (three letters)
+    TStartAccount StartAccount; // the account the command line asks for
     TConnectionProbe Probe;
     QTimer ProbeTimer;
     QTimer AutoSaveTimer;
@@ -277,6 +316,58 @@
         QTimer::singleShot(0, run.MainWindow, [&run] { run.MainWindow->close(); });
     };
     return context;
+}
+
+// The positions in the account list of the entries that a name means: the one whose whole text it
+// is, else every one whose text before the parenthesis it is.
+std::vector<size_t> AccountsNamed(const std::vector<TMainMobile::TAccountEntry>& entries, const std::string& name) {
+    std::vector<size_t> named;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].Text;
+        if (text == name)
+            return std::vector<size_t>(1, i);
+        if (text.substr(0, text.rfind(" (")) == name)
+            named.push_back(i);
+    }
+    return named;
+}
+
+// What the user is told when a name does not mean exactly one account (UTF-8; in English, as the
+// other answers to the command line are).
+std::string StartAccountRefusedText(const std::string& name, const std::vector<TMainMobile::TAccountEntry>& entries,
+                                    const std::vector<size_t>& named) {
+    if (named.empty())
+        return "The account \"" + name + "\" given with " + AccountOption +
+               " is not in the list of accounts of this workstation, so it was not opened.";
+    std::string text = "More than one account is named \"" + name +
+                       "\", so none of them was opened. Choose one in the list, or give " + AccountOption +
+                       " the whole text of its entry:";
+    for (const size_t index : named)
+        text += "\r\n" + entries[index].Text;
+    return text;
+}
+
+// Opens the account that the command line names, or the first one of the list when it names none.
+// A name that does not mean exactly one account is told to the user, and no other is opened for it.
+void SelectStartAccount(TClientRun& run) {
+    if (run.StartAccount.None)
+        return;
+    const std::vector<TMainMobile::TAccountEntry>& entries = run.Main->AccountEntries();
+    if (run.StartAccount.Name.empty()) {
+        if (!entries.empty())
+            run.Main->SelectAccount(0);
+        return;
+    }
+    // The list is in UTF-8, the command line in the encoding of the locale.
+    const std::string name = QString::fromLocal8Bit(run.StartAccount.Name.c_str()).toStdString();
+    const std::vector<size_t> named = AccountsNamed(entries, name);
+    if (named.size() == 1) {
+        run.Main->SelectAccount(static_cast<int>(named.front()));
+        return;
+    }
+    RootLog(TLogLevel::Warn,
+            "Start-up: " + std::to_string(named.size()) + " accounts match the name given with " + AccountOption);
+    ShowMessageDialog(StartAccountRefusedText(name, entries, named), mtWarning, mbOKSet, true);
 }
 
 // The deferred start-up step; false when the program is to end.
@@ -377,8 +468,7 @@
     SetProbeAllowed(true);
     run.Probe.StartProbe();
     // An account whose files are damaged stays unopened with its message; the start goes on.
-    if (!run.Main->AccountEntries().empty())
-        GuardEvent("Account choice", [&run] { run.Main->SelectAccount(0); });
+    GuardEvent("Account choice", [&run] { SelectStartAccount(run); });
     run.Main->SetAutoSaveAllowed(true);
     run.ProbeTimer.start(5000);
     run.Main->AskKeyboardAtStart();
@@ -394,7 +484,7 @@
     return folders.DataFolder;
 }
 
-int RunClient(int argc, char** argv) {
+int RunClient(int argc, char** argv, const TStartAccount& startAccount) {
     // The interface language chosen in an earlier run, before any text is read.
     ApplyStoredInterfaceLanguage(LanguageFolder(ClientFolders(ProgramFile(), ZorvexDataFolder())), ProgramFile());
     InitLanguageTables();
@@ -417,6 +507,7 @@
     const std::string userData = ZorvexDataFolder();
     run.Folders = ClientFolders(ProgramFile(), userData, ZorvexConfigFolder());
     run.ChosenLanguage = ReadLanguageChoice(LanguageFolder(run.Folders));
+    run.StartAccount = startAccount;
     // The per-user folder receives the instance lock and the data folders: it is the user's alone.
     std::string reason;
     if (const TFolderCheck check = MakePrivateFolder(run.Folders.UserFolder, reason); check != TFolderCheck::fcPrivate) {
@@ -562,12 +653,20 @@
     // What the client keeps (answers, logs, printable pages) is its user's alone.
     ::umask(077);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (const std::string& argument : arguments) {
+    oxbrow::TStartAccount startAccount;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
             std::cout << oxbrow::UsageLine << "\n"
                       << "Starts the Oxbrow survey field client.\n"
                       << "  --help     print this help and exit\n"
                       << "  --version  print the program's name and version and exit\n"
+                      << "  --account NAME\n"
+                      << "             open this account at the start instead of the first one; NAME is the\n"
+                      << "             text of its entry in the account list, or the part before the\n"
+                      << "             parenthesis (write --account=NAME when NAME begins with a dash)\n"
+                      << "  --no-account\n"
+                      << "             start without opening an account of the list\n"
                       << "The interface is in English or French: choose it in Options > User Interface Language\n"
                       << "(from the next start on), or start a program file whose name holds \"fr\" (such as a\n"
                       << "copy named oxbrow-fr) to start in French while no language has been chosen.\n";
@@ -577,6 +676,13 @@
             std::cout << "Oxbrow " << oxbrow::BuildVersion << '\n';
             return 0;
         }
+        std::string error;
+        if (oxbrow::ReadStartAccountOption(arguments, i, startAccount, error)) {
+            if (error.empty())
+                continue;
+            std::cerr << "oxbrow: " << error << '\n' << oxbrow::UsageLine << '\n';
+            return 2;
+        }
         std::cerr << "oxbrow: unknown option '" << argument << "'\n" << oxbrow::UsageLine << '\n';
         return 2;
     }
@@ -584,5 +690,5 @@
         std::cerr << "oxbrow: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n";
         return 2;
     }
-    return oxbrow::RunClient(argc, argv);
-}
+    return oxbrow::RunClient(argc, argv, startAccount);
+}
